The repeated-payment-group tests prove less than they claim. The random texts never contain CNPJPag, tpIntegra, CNPJ, CNPJReceb or idTermPag, so a payment read wrongly in those fields still passes. The check that groups really are found again only compares the vPag of the first two payments, and two different groups can have equal amounts. The unclosed-group case checks just vPag and tBand. Please make the tests fill every compared field, fail if the random texts stop filling one, count only occurrences that give the same group again, and check the full payment in the unclosed case.

The random test builds 2000 texts from a list of pieces, reads each one with LerPag and with the plain loop in PagamentosUmAUm, and compares the two results with EsperaIguais. That design is sound, because the plain loop asks for each occurrence with rExtrai and reads every field directly. The weakness is in what the texts contain and in how the test decides that it has exercised the interesting case.

EsperaIguais compares thirteen fields, but the piece list supplies tags for only some of them. It has indPag, tPag, xPag, vPag, dPag, UFPag, tBand and cAut. It has nothing for CNPJPag, tpIntegra, CNPJ, CNPJReceb or idTermPag. For the four of those that are text, both sides read an absent tag, so the comparison is between two empty strings. For tpIntegra, both sides convert the same absent text.

Those five comparisons therefore cannot detect a mistake. If LerPag put CNPJReceb into CNPJ, or failed to carry idTermPag over to an occurrence that finds the same group again, all 2000 texts would still pass. The card fields are the ones most at risk, because they depend on a second extraction inside the payment group.

The second weakness is the counter called repetidos. It adds one for a text whose first two payments have equal vPag, and its comment calls that a sign that one group was found again. The sign is poor in both directions. Two separate groups may well have the same amount, or no amount at all, and a group found again later in the text is ignored because only payments 0 and 1 are examined.

Two small texts show this. For `<detPag></detPag><detPag></detPag>`, the two occurrences are different groups, but neither has a vPag, so their amounts are equal and the present counter adds one. The second text is a closed group with vPag 12.50, then the piece "texto qualquer de enchimento ", then a group with vPag 7,25 ended by `</detPag:x>`. Here the first two amounts differ, so the counter adds nothing, although the second group is the one that is found repeatedly.

The reader already offers an exact test. ParteDoGrupo returns the part of the text that Grupo was cut from, and its declaration says that two extractions giving the same part gave the same group. I use it in the plain loop right after rExtrai selects a detPag group and compare its Inicio and Fim with those of the previous occurrence. This has to happen before the card extraction, because that extraction replaces Grupo.

Comparing the offsets is enough within one call, because every detPag occurrence is cut from the same Arquivo. Comparing the returned group texts would be simpler, but two identical groups written one after the other would then look like one group found twice. Offsets tell them apart. For the first text above the new count is 0. In the second text the filler is 29 characters long, so at eight characters per step the unclosed group should be found at distances 29, 21, 13 and 5. That gives three repeats, and the text counts once.

The loop now has two results, so PagamentosUmAUm returns a small struct with the payments and the number of repeats. I considered a separate function that walks the occurrences again just to count them, but it would duplicate the loop and its end condition. With the count made in the reference loop, it always describes the same occurrences whose payments are compared. The requirement of more than 100 texts stays, and it now refers to texts in which some occurrence really gives the previous group again.

For the missing fields I add six pieces: one each for CNPJPag, CNPJ, CNPJReceb and idTermPag, and two for tpIntegra, with codes 1 and 2. The three CNPJ-like fields get different digits, so a value stored in the wrong field shows up as a difference. The two tpIntegra codes ensure that at least one of them differs from the value a new item starts with, whatever the ordering of that enumeration. Their addition changes the sequence of texts drawn from the fixed seed, but the run remains repeatable.

Adding pieces alone would leave the original problem able to return, since a later change to the list could again leave a field empty without anybody noticing. So the test also counts, for each of the thirteen fields, how many reference payments hold something other than a new item's value, and requires each count to be above zero. I keep that threshold low on purpose. A card field needs an opening card tag, the field and a closing card tag, in that order and inside one payment group, so such payments are much rarer than plain ones. The question being answered is only whether the comparison is ever meaningful.

The unclosed-group test has a similar gap. It creates more than 100 occurrences of one group but checks only vPag 1.50 and tBand 02, because the group contains nothing else. This is the best place for a complete expected payment, since here the same group is certain to be found many times, while in the random texts a fully filled card inside a repeated group depends on luck. I give the group all thirteen fields and compare every occurrence with one expected item through EsperaIguais, which still includes the two existing expectations.

The expected item is written out by hand and not taken from the plain loop, so this test does not depend on the reference reader being right. Text fields are literals, vPag is Cur(1.5), tBand is bcMasterCard and dPag is DataHora(2024, 6, 30). For indPag, tPag and tpIntegra I use the conversion functions that the reference loop already calls, with the same codes as the text. The 800 spaces before the group and the 500 dashes before the garbled close stay, so the count of more than 100 occurrences rests on the same layout as today.

I leave other layout versions out. The random test calls LerPag with 4.0, which reads detPag groups, and the reference loop is written for exactly that group. A lower version would probably need a different reference, and that is a separate question from whether these comparisons mean anything.

After the change, the tests pin down three things: the random texts fill every compared field at least once, more than 100 of them contain a group that is truly found again, and every occurrence of an unclosed group gives the complete payment. One point still has to be confirmed by running the suite, namely that the new mix of pieces meets the thresholds. I expect a wide margin, because a repeat needs only an opening tag with some text before it and a garbled close with no proper close after it, and the pieces produce that often.

@@ -1,5 +1,6 @@
 // Repeated groups whose closing tags are missing or garbled: the same group is found for many
 // occurrences in a row, and every occurrence must still give its payment.
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +11,15 @@
 namespace nfe::test {
 namespace {
 
+// What the plain loop gives for a text: its payments, and how many occurrences gave the very
+// group of the occurrence before them.
+struct TReferencia {
+    std::vector<TpagCollectionItem> pagamentos;
+    int repetidos = 0;
+};
+
 // The payments as the reader's plain loop gives them: every occurrence extracted and read.
-std::vector<TpagCollectionItem> PagamentosUmAUm(const std::u16string& Texto) {
+TReferencia PagamentosUmAUm(const std::u16string& Texto) {
     // PagamentosUmAUm reads payments with a direct loop over rExtrai occurrences. It is the
     // reference that LerPag's result is compared with.
     TLeitor leitor;
@@ -19,11 +27,18 @@
     const auto texto = [&](std::u16string_view tag) {
         return leitor.rCampo(tcStr, tag).AsString();
     };
-    std::vector<TpagCollectionItem> pagamentos;
+    TReferencia referencia;
+    TLeitor::TParte anterior;
     // rExtrai(1, "detPag", "", k) gives the k-th occurrence counting from 1. The loop ends at the
     // first k for which it returns empty text.
     for (int k = 1; !leitor.rExtrai(1, u"detPag", u"", k).empty(); ++k) {
-        TpagCollectionItem& p = pagamentos.emplace_back();
+        // Taken before the card is extracted, which replaces Grupo. The place in the text tells a
+        // group found again from another group with the same content.
+        const TLeitor::TParte parte = leitor.ParteDoGrupo();
+        referencia.repetidos +=
+            k > 1 && parte.Inicio == anterior.Inicio && parte.Fim == anterior.Fim;
+        anterior = parte;
+        TpagCollectionItem& p = referencia.pagamentos.emplace_back();
         bool ok = false;
         p.indPag = StrToIndpag(ok, texto(u"indPag"));
         p.tPag = StrToFormaPagamento(ok, texto(u"tPag"));
@@ -44,7 +59,7 @@
         p.CNPJReceb = texto(u"CNPJReceb");
         p.idTermPag = texto(u"idTermPag");
     }
-    return pagamentos;
+    return referencia;
 }
 
 // EsperaIguais compares the thirteen fields the loop fills and tags each failure with the index k.
@@ -62,6 +77,21 @@
     EXPECT_EQ(a.cAut, b.cAut) << k;
     EXPECT_EQ(a.CNPJReceb, b.CNPJReceb) << k;
     EXPECT_EQ(a.idTermPag, b.idTermPag) << k;
+}
+
+// For each field of EsperaIguais, in its order: the payments in which it was filled.
+using TCobertura = std::array<int, 13>;
+
+// Counts the fields of p that differ from those of a new item.
+void ContaPreenchidos(const TpagCollectionItem& p, TCobertura& cobertura) {
+    const TpagCollectionItem novo{};
+    const std::array<bool, 13> preenchidos = {
+        p.indPag != novo.indPag,       p.tPag != novo.tPag,   p.xPag != novo.xPag,
+        p.vPag != novo.vPag,           p.dPag != novo.dPag,   p.CNPJPag != novo.CNPJPag,
+        p.UFPag != novo.UFPag,         p.tpIntegra != novo.tpIntegra,
+        p.CNPJ != novo.CNPJ,           p.tBand != novo.tBand, p.cAut != novo.cAut,
+        p.CNPJReceb != novo.CNPJReceb, p.idTermPag != novo.idTermPag};
+    for (size_t i = 0; i < cobertura.size(); ++i) cobertura[i] += preenchidos[i];
 }
 
 // Payment groups with their closing tags dropped, garbled or doubled, between runs of text.
@@ -85,6 +115,12 @@
                                                         u"<xPag>x&lt;y</xPag>",
                                                         u"<dPag>2024-06-30</dPag>",
                                                         u"<UFPag>SP</UFPag>",
+                                                        u"<CNPJPag>33333333000133</CNPJPag>",
+                                                        u"<tpIntegra>1</tpIntegra>",
+                                                        u"<tpIntegra>2</tpIntegra>",
+                                                        u"<CNPJ>11111111000111</CNPJ>",
+                                                        u"<CNPJReceb>22222222000122</CNPJReceb>",
+                                                        u"<idTermPag>T1</idTermPag>",
                                                         u"texto qualquer de enchimento ",
                                                         u"<obs>1</obs>"};
     std::uniform_int_distribution<size_t> escolha(0, pedacos.size() - 1);
@@ -100,9 +136,11 @@
     // prints the failing text.
     std::mt19937 random(20240630);
     int repetidos = 0;
+    TCobertura cobertura{};
     for (int caso = 0; caso < 2000; ++caso) {
         const std::u16string texto = TextoComPagamentos(random);
-        const std::vector<TpagCollectionItem> esperados = PagamentosUmAUm(texto);
+        const TReferencia referencia = PagamentosUmAUm(texto);
+        const std::vector<TpagCollectionItem>& esperados = referencia.pagamentos;
         TLeitor leitor;
         leitor.SetArquivo(texto);
         TpagCollection pag;
@@ -110,29 +148,52 @@
         // loop.
         LerPag(leitor, pag, 4.0);
         ASSERT_EQ(pag.Count(), static_cast<int>(esperados.size())) << rtl::Utf16ToUtf8(texto);
-        for (int k = 0; k < pag.Count(); ++k) EsperaIguais(pag.Items(k), esperados[k], k);
-        // A text counts when its first two payments have equal vPag, a sign that one group was
-        // found again. More than 100 such texts are required so that case is really exercised.
-        repetidos += pag.Count() > 1 && pag.Items(0).vPag == pag.Items(1).vPag;
+        for (int k = 0; k < pag.Count(); ++k) {
+            EsperaIguais(pag.Items(k), esperados[k], k);
+            ContaPreenchidos(esperados[k], cobertura);
+        }
+        // A text counts when some occurrence gave the group of the one before it. More than 100
+        // such texts are required so that case is really exercised.
+        repetidos += referencia.repetidos > 0;
     }
     EXPECT_GT(repetidos, 100);  // the texts do give groups found again
+    // A field that no text fills would only be compared empty with empty.
+    for (size_t campo = 0; campo < cobertura.size(); ++campo) {
+        EXPECT_GT(cobertura[campo], 0) << campo;
+    }
 }
 
 TEST(ReaderRepeatedGroups, AnUnclosedGroupIsFoundOnceForEveryFewCharactersBeforeIt) {
     // Without "</detPag>" each occurrence skips only eight characters: the group is found again
     // for every eight characters of the text before it, each time with its own card.
     const std::u16string antes(800, u' ');
+    const std::u16string grupo =
+        u"<detPag><indPag>1</indPag><tPag>03</tPag><xPag>loja</xPag><vPag>1.50</vPag>"
+        u"<dPag>2024-06-30</dPag><CNPJPag>33333333000133</CNPJPag><UFPag>SP</UFPag>"
+        u"<card><tpIntegra>1</tpIntegra><CNPJ>11111111000111</CNPJ><tBand>02</tBand>"
+        u"<cAut>A1</cAut><CNPJReceb>22222222000122</CNPJReceb><idTermPag>T1</idTermPag></card>";
     // The 800 spaces at eight characters per step give about 100 occurrences. The 500 dashes and
     // the garbled close keep the group unclosed.
-    const TNFe doc = Ler(
-        Documento(u"4.00", antes + u"<pag><detPag><vPag>1.50</vPag><card><tBand>02</tBand></card>" +
-                               std::u16string(500, u'-') + u"</detPag:x></pag>"));
+    const TNFe doc = Ler(Documento(u"4.00", antes + u"<pag>" + grupo + std::u16string(500, u'-') +
+                                                u"</detPag:x></pag>"));
     ASSERT_GT(doc.pag.Count(), 100);
-    for (int k = 0; k < doc.pag.Count(); ++k) {
-        // Every occurrence must carry the same vPag 1.50, and tBand 02 maps to bcMasterCard.
-        EXPECT_EQ(doc.pag.Items(k).vPag, Cur(1.5)) << k;
-        EXPECT_EQ(doc.pag.Items(k).tBand, bcMasterCard) << k;
-    }
+    // Written out by hand, so that this case does not rest on the plain loop.
+    bool ok = false;
+    TpagCollectionItem esperado;
+    esperado.indPag = StrToIndpag(ok, u"1");
+    esperado.tPag = StrToFormaPagamento(ok, u"03");
+    esperado.xPag = u"loja";
+    esperado.vPag = Cur(1.5);
+    esperado.dPag = DataHora(2024, 6, 30);
+    esperado.CNPJPag = u"33333333000133";
+    esperado.UFPag = u"SP";
+    esperado.tpIntegra = StrTotpIntegra(ok, u"1");
+    esperado.CNPJ = u"11111111000111";
+    esperado.tBand = bcMasterCard;
+    esperado.cAut = u"A1";
+    esperado.CNPJReceb = u"22222222000122";
+    esperado.idTermPag = u"T1";
+    for (int k = 0; k < doc.pag.Count(); ++k) EsperaIguais(doc.pag.Items(k), esperado, k);
 }
 
 }  // namespace
